The string test and the nested-value test each dump a value and parse it back by hand, and their checks differ. Only the first looks for raw control bytes and prints the refused text, and only the second compares the two dumps. Both tests should share one round trip with the same checks, so that neither is weaker than the other. A refused text must still stop the test.

Both tests take the same steps, though not in the same order: dump a value, declare `back` and `err`, call `Json::Parse`, and assert that it succeeds. Because each test spells this out itself, the two copies are free to differ, and they do. The string test checks that each dumped byte is at least 0x20 and prints the dumped text when parsing fails, but it never dumps `back` again. The nested test compares `back.Dump()` with `root.Dump()`, but it does not look for control bytes, and on a refusal it prints only `err`.

I want one function, `RoundTrip`, that takes the value and a pointer for the parsed result and applies the union of these checks. Each test then keeps only what is specific to it, such as comparing `back.get("text").str()` with the text or checking the integer under `negative`. The comment explaining why the loop variable is `unsigned char` has to move with the loop, since the reason still holds there.

The delicate point is the fatal assertion. A helper that returned the parsed `Json` would read more nicely, but googletest allows `ASSERT_TRUE` only in functions returning `void`, and falling back to `EXPECT_TRUE` would let a test continue with a value that was never parsed. So the result goes out through a pointer. A fatal failure inside a helper returns only from the helper, which means both callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop as they do today. The `SCOPED_TRACE` in the string loop still covers failures raised inside the helper, because it is active while the call runs.

Suppose the writer put a raw newline, byte 10, between two members of the nested tree. JSON permits whitespace there, so the reader would probably accept it, and the two dumps would still be equal, so the present nested test would pass at these lines. With the shared function, `EXPECT_GE(c, 0x20)` compares 10 with 32 and fails. For a string value `a`, the dump should be `{"text":"a"}`. Today the test parses that and compares only the string `a`, whereas afterwards it also requires `back` to dump to the identical text, which would expose a stray extra member in the parsed object.

The added checks ask for nothing new of the program. `Dump` is documented as compact text on one line, and object keys are kept in sorted order, so a faithfully parsed value must produce the same text again. In the nested test, comparing against the stored `dumped` instead of calling `root.Dump()` a second time is equivalent, since `Dump` is `const` and nothing changes the value in between. These tests are themselves the coverage, so no separate case is needed for the helper.

@@ -6,6 +6,19 @@
 
 namespace install::record {
 namespace {
+
+// Dumps a value and parses the text into `back`. The text must hold no raw control byte, and the
+// parsed value must dump to the same text again. A refused text is a fatal failure, which ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const Json& value, Json* back) {
+  const std::string dumped = value.Dump();
+  // The loop variable is unsigned because raw UTF-8 bytes could be negative as plain char and
+  // fail the comparison.
+  for (unsigned char c : dumped) EXPECT_GE(c, 0x20) << "raw control byte";
+  std::string err;
+  ASSERT_TRUE(Json::Parse(dumped, back, &err)) << err << " in " << dumped;
+  EXPECT_EQ(back->Dump(), dumped);
+}
 
 // Checks the writer and the reader against each other and then the reader alone. Strings of
 // arbitrary bytes and a nested tree must survive being dumped and parsed. Malformed, overflowing
@@ -30,13 +43,8 @@
     SCOPED_TRACE(text);
     Json object = Json::Object();
     object["text"] = text;
-    std::string dumped = object.Dump();
-    // The loop variable is unsigned because raw UTF-8 bytes could be negative as plain char and
-    // fail the comparison.
-    for (unsigned char c : dumped) EXPECT_GE(c, 0x20) << "raw control byte";
     Json back;
-    std::string err;
-    ASSERT_TRUE(Json::Parse(dumped, &back, &err)) << err << " in " << dumped;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(object, &back));
     EXPECT_EQ(back.get("text").str(), text);
   }
 }
@@ -58,9 +66,7 @@
   }
   root["changes"] = list;
   Json back;
-  std::string err;
-  ASSERT_TRUE(Json::Parse(root.Dump(), &back, &err)) << err;
-  EXPECT_EQ(back.Dump(), root.Dump());
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(root, &back));
   EXPECT_EQ(back.get("negative").integer(), -9007199254740993);
   // An assertion that stops the test, since the next line indexes the third element.
   ASSERT_EQ(back.get("changes").items().size(), 3u);
